The state document tests go through parseStateJson and parseSamplerPadOverridesJson, which accept a text only when it is exactly one document or map. readStateDocument and readSamplerPadOverrides, which read from a cursor and leave the following text to the caller, have no direct tests. Documents that embed a state or a pad map rely on that contract. Please cover it: the right value is read, the cursor stops directly behind it, invalid state documents are still refused, a pad map read replaces earlier entries, and truncated input is not accepted.

The tests reach both parsers through thin wrappers that take a std::string and hand its data and size to a whole-text function. The pad wrapper, for example, returns the result of parseSamplerPadOverridesJson directly. Such a function answers one question: is this text exactly one map? It cannot show where reading stopped, because its caller never sees a cursor.

The headers promise more than that. readStateDocument reads one state document at the cursor by the rules of parseStateJson, but leaves whatever follows to the caller. readSamplerPadOverrides reads a map at the cursor and replaces the output with it. A reader of nested documents depends on the final cursor position. If the cursor stopped one byte early, the surrounding object loop would take the nested document's closing brace for its own and end too soon, and if it stopped one byte late, the loop would miss its next comma or brace, while a test that passes a text holding a single document could still succeed.

Two back-to-back documents make the difference concrete. Take the text {"variation":2}{"params":{"ir.size":1.5}}. The only wrapper available today, parse, returns false for it because of the second object, and that is all a test can learn. With a cursor, the first call should return true with variation 2 and leave exactly {"params":{"ir.size":1.5}} unread. The second call should return true with ir.size at 1.5 and variation at its default of -1, and leave an empty remainder. I keep the parse check next to the cursor checks, so that the contrast between the two entry points is pinned in one place.

I want two small helpers instead of a third wrapper in the style of parse. A wrapper that returned only a bool would hide the cursor again, and one with an extra output string would allow just one read per text. A function that builds a Reader over a string, plus one that returns the unread remainder as a std::string, serves both readers and allows consecutive calls. It also makes a failed comparison readable, since the assertion prints the leftover text and not a pointer offset. The cost is that the Reader points into the string, so each test must keep its text in a named variable. The helper's comment has to say so.

The remainder check needs some care with whitespace. The contract says that following text is left to the caller, but it does not say whether trailing blanks are consumed. I therefore let every expected remainder begin with a non-blank character or be empty. That way the tests pin what the header states and do not freeze an incidental detail.

Consecutive documents are a compact case, but the real use is probably a state held as a member of a larger object. For that I use readObject with the text {"state":{"variation":4},"after":7}. The callback reads the state member with readStateDocument and the other one with parseNumber. The nested variation must be 4 and the number must be 7. The second value matters most here, because it is reached only if the state reader hands the cursor back at the comma.

Leaving trailing text alone must not turn into general leniency. A null variation, an array in place of params and an array at the top level are all invalid state documents, and the cursor reader follows the same rules as parseStateJson. So I run those three texts through readStateDocument and expect false each time. I do not check the cursor position after a failure, since nothing in the header defines it.

For pad maps, the contrast concerns the output as well as the cursor. Given {"a":{"gain":2}},"v":1} and a vector that starts with three entries, parsePads fails on the trailing text and keeps all three. readSamplerPadOverrides on the same text succeeds, leaves a single pad a with gain 2, and stops at ,"v":1}. Reading {} followed by a bracket must then empty the vector, which shows that the reader replaces the entries even when the new map has none. I leave the vector's contents after a failed cursor read unasserted, because only the whole-text function promises to keep them.

The hostile input test can feed the cursor readers too. feedHostile returns the truncations that its callback accepted. One might expect a reader that ignores trailing text to accept some of them, but a cut at any point before the end removes the outermost closing brace, so the list must be empty here as well. The extra variants only have to be survived, and their return values are ignored, so a valid document followed by an x causes no conflict.

Reader, readObject and parseNumber are declared in json_reader.h. That header already arrives through state_document.h, but the tests will use these names directly, so I include it explicitly. No production code has to change.

@@ -8,6 +8,7 @@
  * through feedHostile, to show that both sides agree.
  */
 #include "hostile_input.h"
+#include "json_reader.h"
 #include "state_document.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 {
 	return parseSamplerPadOverridesJson (text.data (), text.size (), pads);
 }
+
+// A cursor over the whole text, for the readers that leave what follows their value to the caller.
+// It points into the string, so the string must outlive it.
+Reader readerOver (const std::string& text) { return {text.data (), text.data () + text.size ()}; }
+
+// The text that a reader has not consumed yet.
+std::string unread (const Reader& r) { return std::string (r.cur, r.end); }
 
 // The params object written for the defaults, in parameter order; the indexes in later tests
 // follow this order, so index 1 is ir.size and index 5 is strike.position.
@@ -209,6 +217,44 @@
 	EXPECT_FALSE (parse ("[]", notObject));
 }
 
+TEST (StateReading, DocumentAtTheCursor)
+{
+	// The whole-text parser refuses two documents in a row; the cursor reader takes one per call.
+	const std::string two = "{\"variation\":2}{\"params\":{\"ir.size\":1.5}}";
+	StateChunk whole;
+	EXPECT_FALSE (parse (two, whole));
+	Reader r = readerOver (two);
+	StateChunk first;
+	ASSERT_TRUE (readStateDocument (r, first));
+	EXPECT_EQ (first.variation, 2);
+	EXPECT_EQ (unread (r), "{\"params\":{\"ir.size\":1.5}}");
+	StateChunk second;
+	ASSERT_TRUE (readStateDocument (r, second));
+	EXPECT_EQ (second.variation, -1);
+	EXPECT_EQ (second.values[1], 1.5);
+	EXPECT_EQ (unread (r), "");
+
+	// As a member of another document, the state leaves the cursor where the outer loop goes on.
+	const std::string outer = "{\"state\":{\"variation\":4},\"after\":7}";
+	Reader outerReader = readerOver (outer);
+	StateChunk nested;
+	double after = 0;
+	EXPECT_TRUE (readObject (outerReader, [&] (const std::string& key, Reader& member) {
+		return key == "state" ? readStateDocument (member, nested) : parseNumber (member, &after);
+	}));
+	EXPECT_EQ (nested.variation, 4);
+	EXPECT_EQ (after, 7);
+
+	// What makes a document invalid is the same as for the whole-text parser.
+	for (const char* text : {"{\"variation\":null}", "{\"params\":[]}", "[]"})
+	{
+		const std::string invalid (text);
+		Reader invalidReader = readerOver (invalid);
+		StateChunk bad;
+		EXPECT_FALSE (readStateDocument (invalidReader, bad)) << text;
+	}
+}
+
 TEST (StateReading, SamplerAndAuthoredState)
 {
 	StateChunk v2;
@@ -370,6 +416,27 @@
 	EXPECT_EQ (kept.size (), 3u); // untouched on failure
 	EXPECT_FALSE (parsePads ("{} x", kept));
 	EXPECT_FALSE (parsePads ("[]", kept));
+}
+
+TEST (PadOverrides, MapAtTheCursor)
+{
+	const std::string text = "{\"a\":{\"gain\":2}},\"v\":1}";
+	SamplerPadOverrides pads (3);
+	// The text after the map fails the whole-text parser, but is left unread by the cursor reader.
+	EXPECT_FALSE (parsePads (text, pads));
+	EXPECT_EQ (pads.size (), 3u);
+	Reader r = readerOver (text);
+	ASSERT_TRUE (readSamplerPadOverrides (r, pads));
+	ASSERT_EQ (pads.size (), 1u); // the three earlier entries are replaced
+	EXPECT_EQ (pads[0].padKey, "a");
+	EXPECT_EQ (pads[0].value (PAD_GAIN), 2);
+	EXPECT_EQ (unread (r), ",\"v\":1}");
+
+	const std::string none = "{}]";
+	Reader noneReader = readerOver (none);
+	ASSERT_TRUE (readSamplerPadOverrides (noneReader, pads));
+	EXPECT_TRUE (pads.empty ());
+	EXPECT_EQ (unread (noneReader), "]");
 }
 
 TEST (PadOverrides, WrittenMapsReadBack)
@@ -473,6 +540,21 @@
 													   return parseSamplerPadOverridesJson (text, length, out);
 												   });
 	EXPECT_TRUE (padCuts.empty ());
+	// The cursor readers ignore trailing text, yet a cut text lacks its last closing brace and must
+	// not be accepted either.
+	const auto cursorCuts = tavik::test::feedHostile (valid, [] (const char* text, size_t length) {
+		Reader r {text, text + length};
+		StateChunk chunk;
+		return readStateDocument (r, chunk);
+	});
+	EXPECT_TRUE (cursorCuts.empty ());
+	const std::string validPads = "{\"a\":{\"gain\":2,\"pan\":-1},\"b\":{\"muted\":1}}";
+	const auto cursorPadCuts = tavik::test::feedHostile (validPads, [] (const char* text, size_t length) {
+		Reader r {text, text + length};
+		SamplerPadOverrides out;
+		return readSamplerPadOverrides (r, out);
+	});
+	EXPECT_TRUE (cursorPadCuts.empty ());
 }
 
 TEST (StateHostileInput, NulBytesNeverShortenNames)
